When an encoder test fails, its output often hides the cause. A film that does not start, or gets stuck on a frame, sets off further failures, and a stuck one waits again for each remaining frame. A wrong picture count does not say which frames arrived, and a failing row in the encoder choice table is not identified. Two tests use the proven encoder without checking that there is one. Make these failures stop early and state their cause. Also cover that a film which cannot start gives a reason, both for an unusable path and for no working encoder.

I start with `make_film`, because both film tests depend on it. When `Film::start` returns null, it records the error and then returns an empty `film::Film`. The `error` member of that object is empty too, so `expect_whole` finds nothing wrong there and goes on to complain about the colorimetry and the number of pictures. The real cause is in the output, but two misleading failures follow it.

The frame loop has a worse weakness. It checks `wait_ready` with `EXPECT_TRUE` and then pushes the frame whatever the answer was. The limit is 30 seconds per frame, so a pipeline that hangs without reporting a failure costs that time again for every frame that remains. With the 40 frames of the lighter-encoder test, a hang at frame 10 can take 30 waits of 30 seconds, which is 15 minutes. Each of those failures only says that the expression was false, without the frame number or the text from `failure()`.

I therefore want `make_film` to give up at the first frame that cannot be filmed and to hand the reason on. A small static helper, `unplayed`, records a test failure and returns a `film::Film` whose `error` holds the same text. I keep the failure inside the helper instead of trusting the caller to look at `error`, because the present checks also fail at that point and a later caller may forget to look. The price is that `expect_whole` repeats the reason once, which I accept.

For a frame that is not taken, there are two situations worth telling apart. `wait_ready` returns false when the time is over and also when the pipeline has failed. `Film::check()` returns 0 or the errno value that ended the film, so a non-zero result means that `failure()` has the text to show. With 0, the message says that the film is still busy after 30 s. If frame 12 hangs, the present lines print a bare false for it and carry on with frame 13, while the new ones print "frame 12 is not taken: still busy after 30 s" and stop.

Returning early means that `finish()` is not called on that path. The film is held by a `std::unique_ptr`, so it is destroyed when `make_film` returns, and its destructor probably shuts the pipeline down just as it must for any film that is dropped unfinished. The successful path still goes through every frame and then calls `finish()`, with the check on its result as it is.

In `expect_whole` the check on `film.error` becomes fatal. Once a film does not play to its end, the colorimetry and count say little that the error does not explain. The one useful fact that would be lost is how far playback came, so the message gives the number of decoded pictures and the number expected. No check gets weaker, since a test with an error still fails at the same line.

The count check deserves more detail because it stands in front of the loop that compares the strip numbers. Suppose 20 frames are filmed and frame 7 is lost. Today the assertion reports 19 against 20 and returns, so the loop that could have pointed at frame 7 never runs. With the strip numbers collected first, the message lists 0 to 6 and then 8 to 19, and the gap is plain. I considered removing the assertion and letting the loop run over what is there, but it indexes `film.pictures` up to `count`, and after one lost frame every later comparison would fail as well. I build the list as a string by hand because the printer of GoogleTest shortens long containers, and 40 frames are probably enough to trigger that.

The table in the encoder choice test has eleven rows and no identification. If the row with only `broken` wrongly yields an encoder, the assertion says that true is not false, and nothing tells which row it was. I give every row a short `rule` that states why its answer is right, and put it in a `SCOPED_TRACE` at the top of the loop body. A row index would also identify the row, but a reader would have to count braces to use it. The answers, rates and expected choices in the table stay exactly as they are.

Two tests dereference the result of `proven_video_encoder` directly. It returns an empty `std::optional` when no candidate works, for instance on a machine without the x264enc plugin or openh264enc, and using `->` on that is undefined behaviour. The run might crash there instead of reporting a failure. Both places now hold the result in a variable and assert `has_value()` first. In the test about missing colours I also print the chosen element, because a false `describe` most likely means that the second candidate won on a slow machine.

The message for a film that does not start is only as good as the text `Film::start` supplies. Its documented contract is null with `error` filled when there is no encoder or the file cannot be written. I add a test for both cases, one with a path inside a folder that does not exist, the other with a candidate list that holds only `no-such-encoder`. The string is cleared between them, so the second case cannot pass on the text left by the first.

That test expects a non-empty text and no particular wording, because the contract promises only that the string is filled. The order of the two cases matters: the path is tried while the usual candidates are in force, so that the missing folder is the likely obstacle. The replaced candidate list does not leak, since the fixture restores the usual one after each test.

I leave the other tests alone where their output already explains itself. In the overload tests, for example, the queue traces compare whole vectors of steps, which GoogleTest prints on a mismatch. No new header is needed, as strings, vectors and `std::to_string` are already in use here. On a healthy machine the existing tests judge the same things as before, and the only additional work is the two refused starts and some string building.

@@ -48,27 +48,41 @@
             .sound = false,
             .start = 0};
   }
-  /// Films the scene. @param lighten_at  frames before which the encoder is made lighter
+  /// What make_film returns when there is nothing to play. The test fails with the reason.
+  static film::Film unplayed(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    film::Film film;
+    film.error = reason;
+    return film;
+  }
+  /// Films the scene, up to the first frame that cannot be filmed.
+  /// @param lighten_at  frames before which the encoder is made lighter
   film::Film make_film(const handset::Film::Setup& setup, int count, const std::vector<int>& lighten_at) {
     std::string error;
     const auto film = handset::Film::start(setup, &error);
-    EXPECT_NE(film, nullptr) << error;
-    if (!film) return {};
+    if (!film) return unplayed("the film does not start: " + error);
     for (int i = 0; i < count; ++i) {
       // Lightening is asked for before frame i is pushed. Waiting for ready before each push lets
       // a lightened encoder take over without frames being dropped.
       const bool lighten = std::find(lighten_at.begin(), lighten_at.end(), i) != lighten_at.end();
-      EXPECT_TRUE(!lighten || film->lighten());
-      EXPECT_TRUE(film->wait_ready(std::chrono::seconds(30)));
+      const std::string frame = "frame " + std::to_string(i);
+      if (lighten && !film->lighten()) return unplayed("the encoder does not get lighter before " + frame);
+      if (!film->wait_ready(std::chrono::seconds(30))) {
+        // check() tells a pipeline that has failed from one that is stuck.
+        return unplayed(frame + " is not taken: " + (film->check() != 0 ? film->failure() : "still busy after 30 s"));
+      }
       film->push_video(frames_.make(static_cast<std::uint64_t>(i), i * frame_ns));
     }
     EXPECT_EQ(film->finish(), 0) << film->failure();
     return film::play(setup.path);
   }
   static void expect_whole(const film::Film& film, int count) {
-    EXPECT_EQ(film.error, "");
+    ASSERT_EQ(film.error, "") << film.pictures.size() << " of " << count << " pictures were decoded";
     EXPECT_EQ(film.colorimetry, handset::frame_colorimetry);
-    ASSERT_EQ(film.pictures.size(), static_cast<std::size_t>(count));
+    // Where the count is wrong, the numbers show which frames are missing or repeated.
+    std::string numbers;
+    for (const auto& picture : film.pictures) numbers += " " + std::to_string(picture.strip_number());
+    ASSERT_EQ(film.pictures.size(), static_cast<std::size_t>(count)) << "decoded frames:" << numbers;
     // Each decoded picture carries its frame number in a strip, so this proves no frame was lost,
     // repeated or reordered.
     for (int i = 0; i < count; ++i) EXPECT_EQ(film.pictures[static_cast<std::size_t>(i)].strip_number(), i);
@@ -118,15 +132,26 @@
   const Answer hopeless{handset::no_colour_description, 10};
   const Answer last{"", 5, false, true};
   const struct {
+    const char* rule;  ///< that a failure names
     std::vector<Answer> answers;
     int rate;
     int chosen;
     bool described;
-  } cases[] = {{{quick, quick}, 30, 0, false},     {{slow, quick}, 30, 1, false}, {{slow, quick, slow}, 60, 1, false},
-               {{broken, slow}, 30, 1, false},     {{bare, quick}, 30, 0, true},  {{hopeless, slow}, 30, 1, false},
-               {{hopeless, broken}, 30, 0, false}, {{broken}, 30, -1, false},     {{slow, last}, 30, 0, false},
-               {{broken, last}, 30, 1, false},     {{quick, fair}, 42, 0, false}};
+  } cases[] = {
+      {"the first of two that keep up", {quick, quick}, 30, 0, false},
+      {"only the second keeps up", {slow, quick}, 30, 1, false},
+      {"none keeps up, the second is the fastest", {slow, quick, slow}, 60, 1, false},
+      {"a slow one goes before a broken one", {broken, slow}, 30, 1, false},
+      {"the first works once it is described", {bare, quick}, 30, 0, true},
+      {"a slow one goes before one without colours", {hopeless, slow}, 30, 1, false},
+      {"one without colours goes before a broken one", {hopeless, broken}, 30, 0, false},
+      {"nothing works", {broken}, 30, -1, false},
+      {"a slow one goes before a last resort", {slow, last}, 30, 0, false},
+      {"a last resort goes before a broken one", {broken, last}, 30, 1, false},
+      {"20 ms keep up with 42 frames/s", {quick, fair}, 42, 0, false},
+  };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.rule);
     std::vector<VideoEncoder> candidates;
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
       // The element name is the row index, which lets the prove stub find its Answer.
@@ -150,7 +175,9 @@
                                {"openh264enc", "I420", "rate-control=bitrate complexity=low", false}});
   // The proof must have switched describe on, and the recorded film still carries the expected
   // colorimetry.
-  ASSERT_TRUE(handset::proven_video_encoder({320, 240}, 30)->describe);
+  const auto proven = handset::proven_video_encoder({320, 240}, 30);
+  ASSERT_TRUE(proven.has_value()) << "neither candidate works";
+  ASSERT_TRUE(proven->describe) << proven->element << " was chosen";
   expect_whole(make_film(film_setup(), 20, {}), 20);
 }
 
@@ -162,13 +189,28 @@
   ASSERT_EQ(rows.size(), 3U);
   handset::use_video_encoders(rows);
   // However busy this machine is: no other rate of the test is proven before, and 1 frame/s is always kept up with.
-  ASSERT_EQ(handset::proven_video_encoder({320, 240}, 1)->settings, rows[0].settings);
+  const auto proven = handset::proven_video_encoder({320, 240}, 1);
+  ASSERT_TRUE(proven.has_value()) << "no row of x264enc works";
+  ASSERT_EQ(proven->settings, rows[0].settings);
   handset::Film::Setup setup = film_setup();
   setup.rate_numerator = 1;
   // Lightening before frames 10 and 25 moves down the rows, and all 40 frames still arrive;
   // ffprobe counts them independently.
   expect_whole(make_film(setup, 40, {10, 25}), 40);
   EXPECT_EQ(film::count_with_ffprobe(setup.path), 40);
+}
+
+TEST_F(Encoders, AFilmThatCannotStartSaysWhy) {
+  std::string error;
+  handset::Film::Setup setup = film_setup();
+  setup.path = dir_.file("no-such-folder/film.mp4");
+  EXPECT_EQ(handset::Film::start(setup, &error), nullptr);
+  EXPECT_NE(error, "") << "the file cannot be written";
+
+  error.clear();
+  handset::use_video_encoders({{"no-such-encoder", "NV12", "", true}});
+  EXPECT_EQ(handset::Film::start(film_setup(), &error), nullptr);
+  EXPECT_NE(error, "") << "no encoder works";
 }
 
 TEST(Overload, IsSeenBeforeFramesAreLostAndHiccupsAreForgiven) {
